Each run of the refresh-punch job starts with several small, separate reads of the configuration hive: the check of the configuration folder, the debug switch, the BioStar 2 address, the user id and the password. Each one reaches the file on its own and takes its own lock, on every run. Make the start of a run cheaper by having these reads share a single read transaction, which must be over before the job contacts BioStar 2. The login, the log lines and the way failures are reported stay as they are.

TimerRefreshPunch opens an OncePerRun first, then the configuration folder through TAPIRegistry::Create, then reads CB_use_debug_info_in_log_file, and then calls login. login reads bs2_api_url, bs2_userid and bs2_password as arguments of api.Login. OncePerRun guarantees that each value is read from the file at most once per run, but it does not help the first read of a value. What it keeps is dropped when the run ends, so every run pays for these first reads again.

That makes five accesses at the start of a normal run: the folder check and four values. Outside a ReadScope each of them is its own statement with its own lock on the hive file. The cost of one is small, but this is fixed overhead that the job pays even when there is no new punch to queue, and the hive is shared with other programs that write to it.

The class already offers the right tool. TAPIRegistry::ReadScope lets the reads made while it is alive share one read transaction, begun at the first of them. It works together with the run cache: the cache avoids a second read of the same value, and the scope makes the first reads of different values cheap. I only need to place it so that it covers exactly these five accesses.

The obvious short version is a ReadScope at the top of TimerRefreshPunch that lives until the function returns. I reject it, because the run then waits on BioStar 2 and on Skello with a read transaction open on the hive. An open snapshot can keep SQLite from resetting its write-ahead log while other programs write. The scope therefore has to end before login sends anything, and that is impossible while login reads its own settings inside the argument list of the request.

So I separate reading from using. A small struct, TRunSettings, holds the debug switch and the three login values, and readRunSettings fills it. login then takes that struct instead of the registry and touches the hive no more. The password stays scrambled in the struct, and TCrypt::Unscramble is still called in login. The security string comes from a file of its own, and reading that file has no place inside a hive transaction.

The folder check and the value reads have different error handling, which decides the shape of the scope. A failing Create must leave TimerRefreshPunch, because the scheduler logs it, while a failing read must reach the catch block that writes the "--> ERROR: TimerRefreshPunch: " line. A plain block around both would have to straddle the try. I hold the ReadScope in a std::optional declared before Create and reset it inside the try, right after readRunSettings. Both failures then travel exactly as they do now, and if a read throws, the scope ends when the function returns, with no network step in between.

Take a normal run with the folder present, the debug switch off and the three login values set. Under the present lines that is five separate reads of the file, the last three of them while the arguments for api.Login are built. Under the new lines the folder check begins one transaction, the four values are read in it, and start_reads.reset() ends it. api.Login then receives the same address, user id, unscrambled password and empty last argument as before, so BioStar 2 sees no difference.

There is a useful side effect when an administrator saves new credentials at that very moment. Suppose user id "svc1" with password P1 is replaced in one write by "svc2" with P2, and the write lands between the two reads. Today the login can go out as "svc1" with P2, which BioStar 2 presumably refuses, so that run is lost. With one snapshot the run uses "svc1" with P1, and the next run picks up "svc2" with P2. This fits the existing comment that the settings are those of the run's start.

A few edge cases need care. If the folder is missing, Create makes it, and a write through the hive ends the shared transaction first; the next read simply starts a new one, so the first run on a fresh folder still works. If the hive cannot be opened, ReadScope does nothing and Create raises its own error as before. ReadBool still answers false on any failure, so a missing debug switch does not stop the run. A value of the wrong type in bs2_userid still throws from ReadString, now from readRunSettings, but still inside the same try.

A test should pin the behaviour rather than the lock count. One case stores bs2_userid as an integer and expects the "--> ERROR: TimerRefreshPunch: " line and no login request. Another changes the user id through a second connection to the hive while the login request is being answered; it expects that write to succeed, the current run to have used the old id and the next run to use the new one. The existing runs through TimerRefreshPunch should cover the unchanged login and log lines.

@@ -3,7 +3,9 @@
 #include "service/punch/punch_job.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "service/core/app_service.h"
 #include "service/core/remote_requests.h"
@@ -23,10 +25,30 @@
 
 constexpr int kFirstCheckSeconds = 20;
 
-void login(TDM_BS2API& api, const TAPIRegistry& reg) {
+// The settings the job itself uses, all read at the start of a run.
+struct TRunSettings {
+  bool debug = false;
+  std::string api_url;
+  std::string userid;
+  std::string password;  // scrambled, as stored
+};
+
+// Called inside the ReadScope of the run's start: it only reads the hive, so that the shared transaction
+// stays short. Whatever waits for something else (the network, the security string's file) is left to the
+// steps after it.
+TRunSettings readRunSettings(const TAPIRegistry& reg) {
+  TRunSettings run_settings;
+  run_settings.debug = reg.ReadBool(settings::CB_use_debug_info_in_log_file);
+  run_settings.api_url = reg.ReadString(settings::bs2_api_url);
+  run_settings.userid = reg.ReadString(settings::bs2_userid);
+  run_settings.password = reg.ReadString(settings::bs2_password);
+  return run_settings;
+}
+
+void login(TDM_BS2API& api, const TRunSettings& run_settings) {
   TResponse response;
-  api.Login(response, reg.ReadString(settings::bs2_api_url), reg.ReadString(settings::bs2_userid),
-            TCrypt::Unscramble(reg.ReadString(settings::bs2_password)), "");
+  api.Login(response, run_settings.api_url, run_settings.userid,
+            TCrypt::Unscramble(run_settings.password), "");
   if (!response.ok) throw std::runtime_error("Error Login");
 }
 
@@ -66,19 +88,23 @@
   const int run_number = service.NextJobRun();
   // The settings are those of the run's start; a change made meanwhile applies from the next run.
   const OncePerRun settings_of_this_run;
+  // The folder check and the settings below share one read transaction of the hive, in place of a lock for
+  // each. It must not stay open while the run waits for BioStar 2 or Skello, so it ends before the login.
+  std::optional<TAPIRegistry::ReadScope> start_reads(std::in_place);
   // A folder that cannot be opened ends the run here; the scheduler logs it.
   const auto reg = TAPIRegistry::Create(appIdentity().config_folder, true);
   TdmDDBB& store = service.dmDDBB();
   try {
-    const bool debug = reg->ReadBool(settings::CB_use_debug_info_in_log_file);
-    login(service.DM_BS2API(), *reg);
+    const TRunSettings run_settings = readRunSettings(*reg);
+    start_reads.reset();
+    login(service.DM_BS2API(), run_settings);
     // Each BioStar 2 user is read once in this run, for all its events and punches; an answer of the wrong
     // shape is not kept (each event and punch of that user meets it afresh).
     const TDM_BS2API::RunUsers users_of_this_run(service.DM_BS2API(), usableUserAnswer);
     TAppService::GuardarLog("START refresh-punch: (" + std::to_string(run_number) + ")");
     store.connectar(TAppService::GetPathServei() + "DDBB.db");
     TPunchLists lists;
-    collectAndDrain(service, *reg, debug, run_number, lists);
+    collectAndDrain(service, *reg, run_settings.debug, run_number, lists);
     store.desconnectar();
     HandleEventsRequest(service, *reg, lists.event_types, lists.devices);
   } catch (const std::exception& e) {
